The bed benchmark can print figures for a run that went wrong. If no byte is published before the ten-minute wait runs out, the length of that wait is still reported as the time to the first bytes. A mistyped QUORVEX_BENCH_BED_MEGAPIXELS, a photo that cannot be encoded or a drawing that cannot be written or read back is not noticed where it happens. Any of these, and a job that fails, should end the benchmark with an error stating the actual cause, and without counters. Successful runs should measure what they measure today.

The clearest fault is in BM_BedStream. It calls `growing->waitBeyond(0, 600000)` and ignores the result, then stores the elapsed time in `first`. According to GrowingFile, that call returns when more bytes are complete, when the file is finished or failed, or when the timeout passes, and it returns true only if something changed. The benchmark treats all of these outcomes as the arrival of the first bytes.

Take a job that publishes nothing for 600 seconds and then completes at 900 seconds. At present `first` becomes about 600, `whole` about 900, and `first_over_whole` about 0.67. `finished()` is true at the end, so no error is raised. The 600 is only the length of our own wait, yet it is presented as a measurement of the program.

With the result checked, the same job is cancelled when the 600 seconds run out. The thread is joined, and the benchmark ends with an error saying that nothing was published within 600 s. The timeout message has to be chosen before `failure()` is consulted, because after our own `cancel()` the failure text describes the cancellation and not the reason for it. Cancelling also means that `maker.join()` waits only until the writer next checks for it, rather than for the rest of a job whose figure is already useless.

The second group of faults is in how the bed is made. The environment variable is read with `toDouble()`, which gives 0 for text that is not a number. With "5MP", `megapixels` is 0, so `width` is `int(std::sqrt(0))`, which is 0, and `height` is 0 as well. The photos are then made from an empty picture, and whatever error eventually appears probably complains about a photo and not about the variable that caused it.

A negative value is worse, because the square root is then not a number and converting it to `int` is undefined. I therefore want the value validated before the size is computed. The condition is written as `!(megapixels > 0 && megapixels <= most)`, so that a "nan", which compares false with everything, is refused together with 0, negative numbers and infinity. For "5MP" the new text quotes the value and says that it must be a number above 0 and at most 250.

The upper bound comes from `request.settings.maxPictureMegapixels`, which defaults to 250 in JobSettings. That is the limit the job applies to pictures before decoding them, so a larger photo would most likely be refused anyway, after a long and memory-hungry preparation. Using the setting instead of a second literal keeps the two limits together. An accepted value gives the same bed as before: for "5" the width is 2738 and the height 1825, and with the variable unset the default is still 20.

Next, `encoded` ignores both `buffer.open` and `image.save`. A failed save can leave the byte array empty or partly filled, and that content goes into the item as its source. I would have the function return an empty array on either failure, so that a half-written JPEG is never passed on, and have the caller name the photo in its error. An empty array is a safe signal here, because a successfully encoded picture always has bytes.

The drawings have the same weakness. `traced.save` fills `error` and returns false when the file cannot be written, but neither is looked at, and the result of `file.open` is dropped too. In either case the item could carry an empty SVG. The save already supplies a sentence naming the file, so I can pass that on unchanged, and for the open I can use `file.errorString()`.

There is a quieter case just before that. `PreparedPicture::asSource` returns a null picture when memory runs out, and TracedDrawing gives a drawing without outlines for a null picture. Such a drawing can be saved and read back without complaint, so the bed could hold ten empty drawings. A check of `small` right after it is made stops this. I do not require each drawing to have outlines, because that depends on what the test picture contains at each threshold level, which is a separate question.

All of these failures need a way out of the function that makes the bed, which currently returns a reference to a static request that is filled in place. Returning early from it is dangerous, because its guard is `request.order.isEmpty()` and `order` is filled only after all the items. A failure halfway would leave items in the static, and the next benchmark would append the photos again to the same list, with ids starting at 1 again. Clearing the static before each failure return would work, but it is easy to forget.

I prefer to separate making from keeping. One function builds a local value holding the request and an error text, and returns it at the first failure. A second, tiny function keeps that value in a function-local static, so it is made once whether it succeeds or fails. Both benchmarks then see the same error, and neither repeats the costly preparation. An exception would be an alternative, but the code here reports errors as a QString, and I would rather stay with that.

In the benchmarks themselves, an error in the bed is passed to `SkipWithError` before the loop. The benchmark library then runs no iteration of a range-based loop over `state`, so no early return is needed. Inside the loop, each failure has to be followed by `break`. That matters most in BM_BedMemory, where a failed single-item job is currently followed by the whole bed's job, which takes a long time and cannot give a usable ratio.

The counters move into the loop, after the last check. Both benchmarks are registered with one iteration, so a successful run still sets each counter once, from the same readings and with the same names. A failed run never reaches them, and a skipped one no longer divides 0 by 0 after the loop. The readings of resident memory, the peak resets and the point where the clock starts stay where they are, so figures from earlier successful runs remain comparable.

There is no unit test to extend for a benchmark, but a few runs would settle the behaviour. Setting the variable to "5MP", "", "-5" or "251" should give an error that quotes the value in both benchmarks, without preparing any photo. Setting it to "5", or leaving it unset, should give the same six counters as today. Shortening the timeout constant temporarily to a single millisecond should produce the timeout error, provided that the header is not published even sooner.

@@ -2,7 +2,8 @@
 // each) and ten traced drawings: how soon a streamed job publishes its first bytes against the
 // time of the whole job, and the peak memory of the whole bed's job against that of its largest
 // single item, both measured in the same run. QUORVEX_BENCH_BED_MEGAPIXELS scales the photos down
-// (e.g. 5) on a small machine.
+// (e.g. 5) on a small machine; it takes a number above 0, up to the largest picture a job opens.
+// A bed that cannot be made and a job that fails are reported as errors, without figures.
 #include "BedJob.h"
 #include "BenchSupport.h"
 #include "PreparedPicture.h"
@@ -22,24 +23,38 @@
 
 constexpr int photos = 10, drawings = 10;
 
+// The bytes of image's file in format; empty when it cannot be encoded.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 90))
+        return QByteArray();
     return bytes;
 }
 
-// The bed, made once: photos that differ in a corner, drawings traced at different levels.
-const BedJob::Request& bedRequest()
-{
-    static BedJob::Request request;
-    if (!request.order.isEmpty())
-        return request;
-    const double megapixels = qEnvironmentVariableIsSet("QUORVEX_BENCH_BED_MEGAPIXELS")
-                                  ? qEnvironmentVariable("QUORVEX_BENCH_BED_MEGAPIXELS").toDouble()
-                                  : 20;
+// The bed both benchmarks burn. When error is set it says what could not be made, and the
+// request is not to be measured.
+struct Bed
+{
+    BedJob::Request request;
+    QString error;
+};
+
+// A new bed: photos that differ in a corner, drawings traced at different levels.
+Bed makeBed()
+{
+    Bed made;
+    BedJob::Request& request = made.request;
+    const QString wanted = qEnvironmentVariable("QUORVEX_BENCH_BED_MEGAPIXELS", QStringLiteral("20"));
+    const double megapixels = wanted.toDouble(); // 0 for text that is no number
+    const double most = request.settings.maxPictureMegapixels;
+    if (!(megapixels > 0 && megapixels <= most)) {
+        made.error = QStringLiteral("QUORVEX_BENCH_BED_MEGAPIXELS is \"%1\", but must be a number "
+                                    "above 0 and at most %2")
+                         .arg(wanted, QString::number(most));
+        return made;
+    }
     const int width = int(std::sqrt(megapixels * 1e6 * 1.5)), height = width * 2 / 3;
     const QImage photo = BenchSupport::photoLike(width, height);
     int id = 0;
@@ -51,6 +66,10 @@
         item.name = QStringLiteral("photo%1.jpg").arg(i);
         item.source.format = "jpeg";
         item.source.bytes = encoded(marked, "JPEG");
+        if (item.source.bytes.isEmpty()) {
+            made.error = QStringLiteral("%1 could not be encoded").arg(item.name);
+            return made;
+        }
         item.route = GcodeJob::Route::LaserGrey;
         item.preparation.linesPerMm = 10;
         item.placement.position = QPointF(110 * (i % 5), 80 * (i / 5));
@@ -58,14 +77,21 @@
         request.bed.items.push_back(item);
     }
     const QImage small = PreparedPicture::asSource(photo.scaled(1368, 912));
+    if (small.isNull()) { // would be traced into drawings without outlines
+        made.error = QStringLiteral("the picture the drawings are traced from could not be made");
+        return made;
+    }
     for (int i = 0; i < drawings; ++i) {
         TracedDrawing traced;
         traced.trace(PreparedPicture::rendered(small, false, 60 + 12 * i));
         BenchSupport::WorkFolder folder;
-        QString error;
-        traced.save("drawing.svg", &error);
+        if (!traced.save("drawing.svg", &made.error))
+            return made;
         QFile file("drawing.svg");
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            made.error = QStringLiteral("drawing.svg could not be read: ") + file.errorString();
+            return made;
+        }
         BedItem item;
         item.id = ++id;
         item.name = QStringLiteral("drawing%1.svg").arg(i);
@@ -83,57 +109,85 @@
     request.settings.travelSpeed = "100";
     request.machine.bedWidth = request.machine.bedHeight = 1000;
     request.seed = 1;
-    return request;
-}
+    return made;
+}
+
+// The bed, made once, whether that worked or not.
+const Bed& sharedBed()
+{
+    static const Bed bed = makeBed();
+    return bed;
+}
+
+// How long a streamed job may take to publish its first bytes before it is given up.
+constexpr int firstBytesTimeoutMs = 600000;
 
 // (a) Streamed: the time to the first published bytes against the time of the whole job.
 void BM_BedStream(benchmark::State& state)
 {
-    const BedJob::Request& request = bedRequest();
+    const Bed& made = sharedBed();
+    if (!made.error.isEmpty())
+        state.SkipWithError(qPrintable(made.error)); // the loop then runs no iteration
+    const BedJob::Request& request = made.request;
     BenchSupport::WorkFolder work;
-    double first = 0, whole = 0;
     for (auto _ : state) {
         auto growing = std::make_shared<GrowingFile>(QDir(work.path()).filePath("bed.gcode"));
         QElapsedTimer clock;
         clock.start();
         std::thread maker([&] { BedJob::stream(QDir(work.path()), request, growing); });
-        growing->waitBeyond(0, 600000);
-        first = clock.elapsed() / 1000.0;
+        const bool heard = growing->waitBeyond(0, firstBytesTimeoutMs);
+        const double first = clock.elapsed() / 1000.0;
+        if (!heard)
+            growing->cancel();
         maker.join();
-        whole = clock.elapsed() / 1000.0;
-        if (!growing->finished())
+        const double whole = clock.elapsed() / 1000.0;
+        // Told before the job's own failure, which would only speak of the cancelling.
+        if (!heard) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("nothing was published within %1 s").arg(firstBytesTimeoutMs / 1000)));
+            break;
+        }
+        if (!growing->finished()) {
             state.SkipWithError(qPrintable(growing->failure()));
-    }
-    state.counters["first_bytes_s"] = first;
-    state.counters["whole_s"] = whole;
-    state.counters["first_over_whole"] = first / whole;
+            break;
+        }
+        state.counters["first_bytes_s"] = first;
+        state.counters["whole_s"] = whole;
+        state.counters["first_over_whole"] = first / whole;
+    }
 }
 
 // (b) The peak resident memory of the whole bed's job against that of its largest item's job
 // alone (a photo), each from a reset peak.
 void BM_BedMemory(benchmark::State& state)
 {
-    const BedJob::Request& request = bedRequest();
+    const Bed& made = sharedBed();
+    if (!made.error.isEmpty())
+        state.SkipWithError(qPrintable(made.error)); // the loop then runs no iteration
+    const BedJob::Request& request = made.request;
     BenchSupport::WorkFolder work;
-    double single = 0, bed = 0;
     for (auto _ : state) {
         BedJob::Request one = request;
         one.order = {request.order.first()};
         QString error;
         BenchSupport::resetPeak();
         const std::int64_t base = BenchSupport::residentBytes();
-        if (!BedJob::make(QDir(work.path()), one, "one.gcode", &error))
+        if (!BedJob::make(QDir(work.path()), one, "one.gcode", &error)) {
             state.SkipWithError(qPrintable(error));
-        single = double(BenchSupport::peakResidentBytes() - base);
+            break;
+        }
+        const double single = double(BenchSupport::peakResidentBytes() - base);
         BenchSupport::resetPeak();
         const std::int64_t bedBase = BenchSupport::residentBytes();
-        if (!BedJob::make(QDir(work.path()), request, "bed.gcode", &error))
+        if (!BedJob::make(QDir(work.path()), request, "bed.gcode", &error)) {
             state.SkipWithError(qPrintable(error));
-        bed = double(BenchSupport::peakResidentBytes() - bedBase);
-    }
-    state.counters["single_item_peak_MB"] = single / 1e6;
-    state.counters["whole_bed_peak_MB"] = bed / 1e6;
-    state.counters["bed_over_single"] = bed / single;
+            break;
+        }
+        const double bed = double(BenchSupport::peakResidentBytes() - bedBase);
+        state.counters["single_item_peak_MB"] = single / 1e6;
+        state.counters["whole_bed_peak_MB"] = bed / 1e6;
+        state.counters["bed_over_single"] = bed / single;
+    }
 }
 
 } // namespace
